The golden test of the three dressed characters waits up to two minutes for its picture to hold still. When that time runs out, it still compares whatever it has, and the result does not say that the wait failed. A picture taken while things were still changing can therefore be judged as if it were final, and a slow or stuck load shows up only as a picture mismatch. A scene that never settles should fail as exactly that, saying what was still missing, and its picture should not be compared. A frame that could not be read back must not count as settled.

Settled draws frames until the scene is loaded, then takes stills until two in a row are alike, and it gives up after two minutes. The weakness is in how it ends. The break on two equal stills and the expiry of giveUp both reach the same return still, so the caller gets a golden::Image either way and cannot tell which of the two happened.

The test then passes that image straight to golden::Match. Before that it checks that each model is built, that ICompositeGetPendingCount is 0 and that no log line mentions Composite. These checks cover only part of what the loop waits for. The fade alpha of 255, the number of figures drawn and the agreement of two stills are conditions of the loop alone, and nothing looks at them once the loop has given up.

Take a run in which every model is ready but each still differs from the one before, because something keeps changing. Under the present lines the loop runs out and returns the newest still. If that still happens to be close enough for golden::Match, the test passes although the picture never held. Under the new lines Settled returns a failure with the number of stills taken, and the comparison is not reached.

Take another run in which the second figure stays at a fade alpha of 128. ready is then false in every pass, no still is ever taken, and the function returns an image nobody filled in. golden::Match probably complains about its size or contents, which says nothing about the cause. With the change the message reports 0 stills and has a line reading figure 1: fade alpha 128, because the figures are numbered from 0 in the order they are created.

There is a second way to a false result. Frame ignores what golden::LastFrame returns, and that function answers false when the window has presented nothing yet. The image then keeps its initial state, which is probably empty, and so does last before the first still. Two empty pictures compare equal, so the loop could stop at its first still and call it settled. I keep the answer in m_readBack beside m_drawn and require it in the same condition. I do not assert it in every Frame, because an early frame may legitimately not be presented yet, and only the picture that gets accepted has to be real.

For the result I choose testing::AssertionResult with the picture as an output parameter. A plain bool would carry the verdict but not the reason, and calling ADD_FAILURE inside Settled would still leave the caller to find out whether to go on. An AssertionResult does both: the test asserts on it, and the explanation travels with it into the failure output. Raising the two minutes is no alternative, since a longer wait that fails would be just as silent.

The explanation is built in NotSettled, which states the number of stills, the pending composites, the figures drawn out of those created, and whether the last frame was read back. For each figure it then names the first condition that does not hold, or gives the fade alpha. The order matters: the geometry is looked up only for a model that ModelIsBuilt accepts, the same order the wait condition uses, because an unbuilt model may have no geometry record to read. When every one of these values is fine, the stills themselves must have kept differing, and the still count helps to see that.

In the test body I store the result first and assert it only after the existing expectations. If I asserted at once, a timeout would hide the check on the Composite log lines, and a missing part or texture named there is a likely reason for a wait that never ends. The assertion then stands directly before golden::Match and is fatal, so an unsettled picture is never compared with the reviewed one. All the present checks stay, and in the same order.

A scene that settles takes the same path as before. The sequence of frames, the condition of more than ten frames, the sleep and the two-minute limit are unchanged, and the accepted still is the second of two equal ones, as it is today. The only extra demand is that this still was read back, which must hold for any picture that matches the reviewed one. The comment on Settled has to say what happens when the time runs out, including that the picture is then left alone.

What has to be pinned down is that the existing case still passes with the same reviewed picture. The failing path is not worth a permanent case that waits two minutes. It can be checked by hand by shortening giveUp to zero, which should give a failure that reports 0 stills and the state of the three figures, with no complaint about the picture.

@@ -108,17 +108,20 @@
         GrDeviceDrawModels(m_device, models.Count(), models.m_data, 0);
         GrDeviceEndFrame(m_device);
         golden::Image image;
-        golden::LastFrame(m_window, &image);
+        m_readBack = golden::LastFrame(m_window, &image);
         return image;
     }
     // Frames until every texture is in, the models have their parts'
     // geometry, have faded in and are drawn, and the still picture holds: the figures at one moment of their first
     // sequence and the water at one phase, so the picture does not depend
     // on how many frames the loading took, and two stills alike show that
-    // nothing arrived between them.
-    golden::Image Settled() {
+    // nothing arrived between them. When the time runs out before that, the
+    // result is a failure telling what was missing, and `picture` is left
+    // alone.
+    testing::AssertionResult Settled(golden::Image *picture) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        golden::Image last, still;
+        golden::Image last;
+        u32 stills = 0;
         for (u32 frames = 0; std::chrono::steady_clock::now() < giveUp; ++frames) {
             Frame(0.05f);
             bool ready = ICompositeGetPendingCount() == 0;
@@ -126,14 +129,36 @@
                 ready = ready && ModelIsBuilt(model) && IModelFind(model)->m_geom->m_geoCount &&
                         IModelGetFadeAlpha(model) == 255;
             if (frames > 10 && ready) {
-                still = Still();
-                if (m_drawn == m_models.size() && still.argb == last.argb)
-                    break;
+                const golden::Image still = Still();
+                ++stills;
+                if (m_readBack && m_drawn == m_models.size() && still.argb == last.argb) {
+                    *picture = still;
+                    return testing::AssertionSuccess();
+                }
                 last = still;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return still;
+        return NotSettled(stills);
+    }
+    // The failure of a picture that never settled: the state of the scene
+    // after the last frame, and for each figure the first thing it lacks.
+    testing::AssertionResult NotSettled(u32 stills) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the picture did not settle in " << stills << " stills: " << ICompositeGetPendingCount()
+               << " composites pending, " << m_drawn << " of " << m_models.size() << " figures drawn, last frame "
+               << (m_readBack ? "read back" : "not read back");
+        for (size_t i = 0; i < m_models.size(); ++i) {
+            HModel model = m_models[i];
+            result << "\n  figure " << i << ": ";
+            if (!ModelIsBuilt(model))
+                result << "not built";
+            else if (!IModelFind(model)->m_geom->m_geoCount)
+                result << "no geometry";
+            else
+                result << "fade alpha " << IModelGetFadeAlpha(model);
+        }
+        return result;
     }
     golden::Image Still() {
         for (HModel model : m_models)
@@ -146,6 +171,8 @@
     PropContext *m_prop = nullptr;
     // The figures' models drawn in the last frame.
     u32 m_drawn = 0;
+    // Whether the last frame's picture could be read back.
+    bool m_readBack = false;
     HGrDevice m_device = nullptr;
     HWND m_window = nullptr;
     std::vector<HModel> m_models;
@@ -169,11 +196,15 @@
     CompositeSetItem(third, p1 + COMPOSITE_SET_HELMET, 0, 0);
     CompositeSetItem(third, p1 + COMPOSITE_SET_ARMOUR, 0, 0);
 
-    const golden::Image picture = Settled();
+    golden::Image picture;
+    const testing::AssertionResult settled = Settled(&picture);
     for (HModel model : m_models)
         EXPECT_TRUE(ModelIsBuilt(model));
     EXPECT_EQ(ICompositeGetPendingCount(), 0u);
     EXPECT_EQ(LogCount(u"Composite"), 0u) << "every part and texture found";
+    // Only a settled picture is compared; the checks above come first, as
+    // they may tell why it did not settle.
+    ASSERT_TRUE(settled);
     EXPECT_TRUE(golden::Match("composite_dressed_characters", picture));
 }
 
